A call that overruns its time limit fails with a text that gives only the configured limit. A call stopped just past 30 seconds reads the same as one stuck in a slow statement for over a minute. When the overrun is first noticed a second or more after the deadline, the text should also say how long the call had run by then. Timely failures keep today's text. The stated reason must also stay fixed within a call: one that was cancelled should keep saying so, even if the cancellation flag is cleared or withdrawn before a later failure.

When a call goes over its limit, `raise_passed` builds a text from `limit.seconds` and nothing else. That number is the configured limit, so it describes the setting and not what the call did. The limit is only enforced when somebody asks, and a thread that sits inside one long statement does not ask. The moment at which the overrun is noticed can therefore lie far behind the deadline, and the text hides this. Whoever reads it cannot tell a long walk from a single blocking step.

The same function has a second weakness. It decides between the two texts by asking `limit.end.is_cancelled()` at the time of the raise, while `limit.passed` was set at some earlier look. The comment in `call_limit_passed` says why this matters: the walk may catch the first failure and go on, so several raises can follow one end. If the flag is cleared in between, or its pointer is set to null, the next raise falls through to the other text. For a call without seconds, that text then claims a limit of 0 seconds.

Both problems have one cause: `Limit` remembers that the call has ended, but not when this was found or why. `limit.end.has_come()` returns a plain bool, so the reason is gone once it has answered. I therefore add three fields to `Limit`: `began`, `noticed` and `cancelled`. The last two are written by the same look that sets `passed`, and the text is built from them together with `began`, the deadline and the configured seconds.

The look goes into a small function, `look_for_end`, which `call_limit_passed` calls while `passed` is still false. It loads the flag once, and returns if the flag is set. Otherwise it reads the clock once and compares that reading with the deadline. I prefer this to calling `has_come` and then asking for the reason, because the flag belongs to another thread and could change between the two questions. With one load, the reason always matches the decision. A cancellation found in the same look as a passed deadline still takes precedence, as it does in `raise_passed` today.

I could have read the clock in `raise_passed` instead, which would need no `noticed` field. That would measure the wrong thing, though. A walk that swallows the first failure and continues for another ten seconds would report a growing number, although the limit was noticed in good time. Some callers also ask `call_limit_passed` from code that cannot throw, such as the SQLite database code, and the raise comes later. The first look is the moment that tells how long the thread went without checking.

I do not want the longer text on every timeout. A call that is checked regularly is noticed shortly after its deadline, and an extra figure of 30 beside a limit of 30 is noise. So `lateness_text` returns an empty string when the gap between `deadline` and `noticed` is under one second, the value of `kLate`. In that case the text is exactly what it is now, which also protects anything that compares it in full. A gap of exactly one second counts as late.

Take a limit of 30 seconds and a statement that returns after 75.24 seconds. Under the present lines the text ends with "longer than its limit of 30 seconds". Under the new lines it ends with "longer than its limit of 30 seconds, which was noticed after 75.2 seconds". If the look comes at 30.3 seconds instead, the gap is 0.3 seconds and both versions give the first text. The figure is rounded to tenths, since more digits would suggest a precision that nobody needs here.

For the second weakness, take a `CallLimit` of 0 seconds with a live flag that another thread sets. The first failure says that the call was cancelled, before and after the change. Suppose the flag is then reset to false and the walk asks again. Today the text becomes "longer than its limit of 0 seconds", while with `limit.cancelled` it still says that the call was cancelled. The opposite order is covered as well: a flag set after the deadline was noticed no longer turns a timeout into a cancellation.

The constructor has to record the start, so it reads the clock once into `began` and derives the deadline from that value. This happens only when `seconds` is positive. Without seconds the deadline stays at `kNever`, and only a cancellation can end the call, so `began` is never used for the text. I also need no reset of `cancelled` or `noticed` there: they are read only after `passed` is true, and the look that sets `passed` writes `cancelled` first, and `noticed` too when the cause is the deadline.

A test should pin down four things. A short limit that is checked soon after its deadline gives the present text unchanged. A limit of 0.05 seconds followed by a sleep of 1.2 seconds gives a text that contains "which was noticed after". A second raise after a further sleep repeats the first text exactly. Finally, a cancelled call whose flag is cleared after the first failure reports the cancellation again. The error number is `kTimeout` in all of these cases, so callers that look only at the number notice no difference.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <string>
 
 #include "mercato/raised_error.h"
@@ -29,16 +30,49 @@
   std::uint32_t calls = 0;
   double seconds = 0;
   CallEnd end{kNever, nullptr};
+  // When the clock of the call started. Set only with a deadline.
+  Clock::time_point began{};
+  // What the look that set `passed` found: whether the flag ended the call, and if it was the deadline, when that was
+  // noticed. Both mean something only once `passed` is set.
+  bool cancelled = false;
+  Clock::time_point noticed{};
 };
 
 thread_local constinit UnderWay under_way;
 thread_local constinit Limit limit;
 constinit std::atomic<std::uint64_t> calls_so_far = 0;
 
+// A deadline that is noticed this long after it came, or longer, is worth a word in the failure: the thread was held up
+// somewhere without a check, such as in one slow statement.
+constexpr std::chrono::seconds kLate{1};
+
+// Looks once whether the call has to end, and keeps the cause. The flag is loaded a single time, so that the cause
+// always fits the decision, whatever another thread does to the flag meanwhile.
+void look_for_end() noexcept {
+  limit.cancelled = limit.end.is_cancelled();
+  if (limit.cancelled) {
+    limit.passed = true;
+    return;
+  }
+  limit.noticed = Clock::now();
+  limit.passed = limit.noticed >= limit.end.deadline;
+}
+
+// What the failure says about a deadline that was noticed late; empty when it was noticed in time.
+// Example: a limit of 30 s noticed after 75.24 s gives ", which was noticed after 75.2 seconds".
+std::string lateness_text() {
+  using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+  if (limit.noticed - limit.end.deadline < kLate) return {};
+  const auto ran = std::chrono::round<Tenths>(limit.noticed - limit.began);
+  return ", which was noticed after " + text::number_text(static_cast<double>(ran.count()) / 10) + " seconds";
+}
+
+// Tells the cause that was found first, also when the flag has changed since.
 [[noreturn]] void raise_passed() {
-  if (limit.end.is_cancelled()) raise(error_number::kTimeout, {}, "Timeout expired: the call was cancelled");
+  if (limit.cancelled) raise(error_number::kTimeout, {}, "Timeout expired: the call was cancelled");
   raise(error_number::kTimeout, {},
-        "Timeout expired: the call ran longer than its limit of " + text::number_text(limit.seconds) + " seconds");
+        "Timeout expired: the call ran longer than its limit of " + text::number_text(limit.seconds) + " seconds" +
+            lateness_text());
 }
 
 }  // namespace
@@ -67,9 +101,11 @@
   constexpr double kLongest = 365.0 * 24 * 3600;
   // Example: seconds 2.5 puts the deadline 2.5 s from now. Seconds 1e9 is cut to 31,536,000 s, so
   // the sum with now() cannot leave the clock's range.
-  if (seconds > 0)
-    limit.end.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(seconds < kLongest ? seconds : kLongest));
+  if (seconds > 0) {
+    limit.began = Clock::now();
+    limit.end.deadline = limit.began + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(seconds < kLongest ? seconds : kLongest));
+  }
 }
 
 CallLimit::~CallLimit() {
@@ -99,8 +135,8 @@
 
 bool call_limit_passed() noexcept {
   if (!limit.armed) return false;
-  // Once passed it stays so: the walk that it ends may catch the first failure and go on.
-  if (!limit.passed) limit.passed = limit.end.has_come();
+  // Once passed it stays so, and its cause with it: the walk that it ends may catch the first failure and go on.
+  if (!limit.passed) look_for_end();
   return limit.passed;
 }
 
